The register bench reports recording as one wall time, a rate and an average for the 8 writers together. Its writers wait up to a minute for the lock where a radio command waits 5 s, so a call no radio command would sit through disappears into the average.

Report, per backend, how long starting a job, recording an operation and ending a job take a writer: typical, near-worst and longest, and how many exceed a radio command's wait. Show whether recording slows as the register fills, and how far apart the writers finish. A job end that fails should fail the recording.

The recording half of this bench keeps one number per backend. `record_all` forks the writers, waits for them and returns the elapsed time, and `main` derives everything else from that value: the rate and the "ms each" column, which is `b.record_ms / operations`. That column is a throughput figure in other units. With 8 writers running at once, it does not say what a single call costs the process that makes it.

The comment in `write_share` explains why this matters. SQLite's wait for its lock is not fair to a writer that has waited long, so the bench opens the register with a time-out of 60000 ms instead of the 5 s a radio command gets. That is a sensible way to let the run finish, but it also hides the problem it works around. A call that waits 20 s succeeds here, while a radio command would probably have given up on it, and the output shows no trace of the difference.

Suppose a backend takes 250,000 ms for the 100,000 operations. The present output is 400 operations/s and 2.500 ms each. If one `record` call among them took 7,200 ms and the others about 20 ms, the line would read exactly the same. With per-call times, the longest `record` is 7200.000 ms and the count of calls over 5 s is 1, which is what someone choosing a backend for several benches needs to see.

So I time each call where it is made, inside the writer. Three calls matter, because a radio command makes all of them: `begin_job`, `record` and `end_job`. Each can be held up by another writer, so timing only `record` would leave out two places where a command can stall. One small helper, `timed_call`, reads the clock around the call, prints the reason when the call fails, and stores the time only when it succeeds.

The times then have to reach the parent, because the writers are separate processes. A pipe per writer would work, but 12,500 doubles are 100,000 bytes, which is more than a pipe holds by default, so the parent would have to drain the pipes before it calls `waitpid`. A file per writer would add disk writes beside a measurement that is largely about disk syncs. An anonymous shared mapping avoids both: each writer fills its own part during the run, and the parent reads it after every child has been reaped.

The mapping has a fixed size. The longest share is `operations` divided by `writers`, rounded up, which is 12,500, and a writer never starts or ends more jobs than it records operations. I can therefore use the same array length for all three kinds of call. The job arrays use only 125 entries per writer, and the rest is mostly pages that are never touched. No locking is needed, since no two writers share an array and the parent reads only after `waitpid`.

I wrap the mapping in a small struct whose destructor unmaps it, in the same spirit as `own_server`. `record_all` has an early return when `fork` fails, and this keeps that path as it is without a separate cleanup step. The children leave through `_exit`, so they never run the destructor. If the mapping itself fails, the function says so on standard error and returns figures whose wall time is still -1, which `main` already reports as FAILED.

For the summary I use the median, the 99th percentile, the longest time and the count over `register_busy_timeout_ms`. The median index is `size / 2`, the same convention the history runs use with `times[runs / 2]`. For 100,000 `record` calls the sorted indices are 50000 for the median and 99000 for the 99th percentile. The comparison with the time-out is strict, so a call of exactly 5000 ms is not counted.

The count over 5 s needs careful reading. The measured time covers the whole call, its own work as well as the wait for the lock, so it is a close estimate of how often a radio command would have given up and not an exact one. Opening with the 5 s time-out would give exact refusals, but then a writer would fail part way and there would be no complete run to report. I keep the 60000 and let the comment point to where the long calls are counted.

The run also fills an empty register to 100,000 operations, so it can show whether recording slows with size. Each writer stores its times in call order, so I can take the first and last tenth of its `record` calls: indices 0 to 1249 and 11250 to 12499, which over 8 writers gives 10,000 calls per row. Writers do not advance in step, so these are tenths of each writer's own share and not strict slices of the table. That is good enough to reveal a trend.

Fairness shows in one more pair of numbers, namely when the first and the last writer finish. If the lock favours some writers, they end early and the rest run on with less competition, which also flatters the last tenth. Each child notes its own end against the `start` taken before the forks. `steady_clock` is common to the processes on one machine, so these values are comparable with the wall time.

Timing `end_job` raises a question about its result, which is ignored today in both places. If ending a job fails on the last job of a writer, `write_share` still returns 0 as long as `missed()` is 0, and the backend is reported as a success. Once the bench prints a figure for job ends, that is misleading. With the new code the writer prints the reason and returns 1, the wall time stays -1, and the backend's line says FAILED even though all 100,000 operations may be present.

In the output I leave the existing throughput lines and their format alone and print a block per backend after them. The block appears only for a backend whose recording succeeded and whose row count matches, the same condition that decides the FAILED line, so I put that condition in one function used by both. The count over 5 s does not change the exit status, just as a missed history goal only prints a remark.

What should be checked is mostly arithmetic. In a successful run the `calls` column must read 1000 for job starts, 100000 for `record`, 10000 for each tenth and 1000 for job ends, and the last writer's end must not exceed the wall time. The median can never exceed the 99th percentile, nor that the longest. Pointing the bench at a server that refuses connections should still print FAILED for that backend and no block of call times.

@@ -2,15 +2,17 @@
 // side from one run: 100,000 operations recorded by 8 writers at once (8
 // processes, as 8 benches would; each operation one transaction through the
 // register's own calls, as the radio commands record), 500 units in 5
-// fleets, 2,000 images and 1,000 jobs; then the real `qor history` over
-// them, each run's wall time with its output thrown away (goal under
-// 100 ms for one unit).
+// fleets, 2,000 images and 1,000 jobs, with what each call on the register
+// took its writer while the others recorded too; then the real `qor
+// history` over them, each run's wall time with its output thrown away
+// (goal under 100 ms for one unit).
 //
 // The server is QOR_BENCH_PG when it names one (a postgresql:// URI),
 // otherwise one of the bench's own, started in a temporary directory with
 // the test suite's server script and stopped at the end.
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
 constexpr int fleets = 5;
 constexpr int images = 2000;
 constexpr int per_job = 100;
+constexpr int share_operations = (operations + writers - 1) / writers;  // the longest share
 constexpr int runs = 7;
 constexpr std::int64_t first_ms = 1700000000000;  // 2023-11-14; one operation a minute
 
@@ -53,15 +56,116 @@
     return image;
 }
 
+// The calls a radio command makes on the register, each timed.
+enum call_kind { call_begin_job, call_record, call_end_job, call_kinds };
+
+// One writer's calls of one kind, in the order it made them. It makes no
+// more calls of any kind than it has operations.
+struct call_times {
+    int count;
+    double ms[share_operations];
+};
+
+struct writer_times {
+    call_times calls[call_kinds];
+    double ended_ms;  // when its share was done, from the start of all
+};
+
+// The writers' times, in memory the forked writers share with the bench:
+// each fills its own part, and the bench reads them once all have ended.
+struct shared_times {
+    writer_times* of = nullptr;  // one for each writer, zero at first; nullptr: no memory
+
+    shared_times() {
+        void* p = mmap(nullptr, sizeof(writer_times) * writers, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) of = static_cast<writer_times*>(p);
+    }
+    ~shared_times() {
+        if (of != nullptr) munmap(of, sizeof(writer_times) * writers);
+    }
+    shared_times(const shared_times&) = delete;
+    shared_times& operator=(const shared_times&) = delete;
+};
+
+// What is told of the calls: a kind, and which tenths of each writer's
+// calls of that kind (the register fills from the first to the last).
+struct call_case {
+    const char* what;
+    call_kind kind;
+    int from;
+    int to;
+};
+
+const call_case call_cases[] = {
+    {"begin a job", call_begin_job, 0, 10},
+    {"record an operation", call_record, 0, 10},
+    {"  each writer's first 10%", call_record, 0, 1},
+    {"  each writer's last 10%", call_record, 9, 10},
+    {"end a job", call_end_job, 0, 10},
+};
+
+struct call_figures {
+    std::size_t calls = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+    std::size_t over = 0;  // took longer than a radio command waits for the lock
+};
+
+struct recording_figures {
+    double wall_ms = -1;  // -1 when a writer failed
+    double first_ended_ms = 0;
+    double last_ended_ms = 0;
+    std::vector<call_figures> calls;  // of each of call_cases
+};
+
+// The figures of one case, over the calls of all the writers.
+call_figures figures_of(const shared_times& times, const call_case& c) {
+    std::vector<double> ms;
+    for (int w = 0; w < writers; ++w) {
+        const call_times& t = times.of[w].calls[c.kind];
+        ms.insert(ms.end(), t.ms + t.count * c.from / 10, t.ms + t.count * c.to / 10);
+    }
+    call_figures f;
+    if (ms.empty()) return f;
+    std::sort(ms.begin(), ms.end());
+    f.calls = ms.size();
+    f.median_ms = ms[ms.size() / 2];
+    f.p99_ms = ms[ms.size() * 99 / 100];
+    f.longest_ms = ms.back();
+    const double patience = register_busy_timeout_ms;
+    f.over = static_cast<std::size_t>(ms.end() -
+                                      std::upper_bound(ms.begin(), ms.end(), patience));
+    return f;
+}
+
+// Makes one call on the register, which leaves its reason in why, and puts
+// down how long it took; false, with the reason told, when it failed.
+template <typename register_call>
+bool timed_call(int writer, call_times& times, const std::string& why, register_call call) {
+    const auto start = clock_type::now();
+    const register_status status = call();
+    const double ms = ms_since(start);
+    if (status != register_status::ok) {
+        std::fprintf(stderr, "bench_register: writer %d: %s\n", writer, why.c_str());
+        return false;
+    }
+    times.ms[times.count++] = ms;
+    return true;
+}
+
 // One writer's share: every writers-th operation from its own first, in
-// jobs of per_job operations; 0 when every one was recorded.
-int write_share(const std::string& place, int writer) {
+// jobs of per_job operations, each call's time put into times; 0 when
+// every one was recorded and every job ended.
+int write_share(const std::string& place, int writer, writer_times& times) {
     std::unique_ptr<shop_register> reg;
     std::string why;
     // A bench records an operation every few seconds; these writers record
     // back to back, and SQLite's wait for its lock is not fair to a writer
     // that has waited long: each waits up to a minute, not the 5 s a radio
-    // command waits.
+    // command waits. The calls that took longer than those 5 s are counted
+    // in the figures (call_figures::over).
     if (shop_register::open(place, register_access::record, reg, why, 60000) !=
         register_status::ok) {
         std::fprintf(stderr, "bench_register: writer %d: %s\n", writer, why.c_str());
@@ -70,20 +174,23 @@
     std::vector<std::vector<unsigned char>> pool;
     for (int i = 0; i < images; ++i) pool.push_back(image_of(i));
     std::int64_t job = 0;
+    auto end_job = [&] {
+        return timed_call(writer, times.calls[call_end_job], why,
+                          [&] { return reg->end_job(job, why); });
+    };
     int done = 0;
     for (int i = writer; i < operations; i += writers, ++done) {
         const std::int64_t t = first_ms + static_cast<std::int64_t>(i) * 60000;
         if (done % per_job == 0) {
-            if (job != 0) reg->end_job(job, why);
+            if (job != 0 && !end_job()) return 1;
             register_job_start start;
             start.command = "program";
             start.command_line = "qor program --port /dev/ttyUSB" + std::to_string(writer);
             start.template_image = pool[static_cast<std::size_t>(i % images)].data();
             start.started_ms = t;
-            if (reg->begin_job(start, job, why) != register_status::ok) {
-                std::fprintf(stderr, "bench_register: writer %d: %s\n", writer, why.c_str());
+            if (!timed_call(writer, times.calls[call_begin_job], why,
+                            [&] { return reg->begin_job(start, job, why); }))
                 return 1;
-            }
         }
         const int unit = i % units + 1;
         register_operation op;
@@ -97,23 +204,33 @@
         op.after = pool[static_cast<std::size_t>(i % images)].data();
         op.result = "verified";
         op.duration_s = 24;
-        if (reg->record(op, why) != register_status::ok) {
-            std::fprintf(stderr, "bench_register: writer %d: %s\n", writer, why.c_str());
+        if (!timed_call(writer, times.calls[call_record], why,
+                        [&] { return reg->record(op, why); }))
             return 1;
-        }
-    }
-    if (job != 0) reg->end_job(job, why);
+    }
+    if (job != 0 && !end_job()) return 1;
     return reg->missed() == 0 ? 0 : 1;
 }
 
-// The 8 writers at once; the wall time in ms, or -1 when one failed.
-double record_all(const std::string& place) {
+// The 8 writers at once: their wall time, when the first and the last of
+// them ended, and what their calls took; wall_ms is -1 when one failed.
+recording_figures record_all(const std::string& place) {
+    recording_figures figures;
+    const shared_times times;
+    if (times.of == nullptr) {
+        std::fprintf(stderr, "bench_register: no memory to share with the writers\n");
+        return figures;
+    }
     std::vector<pid_t> children;
     const auto start = clock_type::now();
     for (int w = 0; w < writers; ++w) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(write_share(place, w));
-        if (pid < 0) return -1;
+        if (pid == 0) {
+            const int failed = write_share(place, w, times.of[w]);
+            times.of[w].ended_ms = ms_since(start);
+            _exit(failed);
+        }
+        if (pid < 0) return figures;
         children.push_back(pid);
     }
     bool ok = true;
@@ -122,7 +239,15 @@
         ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
     const double ms = ms_since(start);
-    return ok ? ms : -1;
+    if (!ok) return figures;
+    figures.wall_ms = ms;
+    figures.first_ended_ms = figures.last_ended_ms = times.of[0].ended_ms;
+    for (int w = 1; w < writers; ++w) {
+        figures.first_ended_ms = std::min(figures.first_ended_ms, times.of[w].ended_ms);
+        figures.last_ended_ms = std::max(figures.last_ended_ms, times.of[w].ended_ms);
+    }
+    for (const call_case& c : call_cases) figures.calls.push_back(figures_of(times, c));
+    return figures;
 }
 
 // One run of the program, its output thrown away; its wall time in ms, or
@@ -151,7 +276,7 @@
 struct backend_figures {
     std::string name;
     std::string place;
-    double record_ms = -1;
+    recording_figures recording;
     std::int64_t rows = -1;
     std::vector<double> history_ms;  // median of each case; -1 failed
 };
@@ -166,7 +291,7 @@
             return;
         }
     }
-    b.record_ms = record_all(b.place);
+    b.recording = record_all(b.place);
     {
         std::unique_ptr<shop_register> reg;
         shop_register::counts c;
@@ -267,6 +392,28 @@
 
     ~own_server() { stop(); }
 };
+
+// Whether every writer did its share and the register holds it all.
+bool recorded_all(const backend_figures& b) {
+    return b.recording.wall_ms >= 0 && b.rows == operations;
+}
+
+// What the calls on one backend took the writers, a line for each case.
+void print_calls(const backend_figures& b) {
+    const recording_figures& r = b.recording;
+    const std::string over = "over " + std::to_string(register_busy_timeout_ms / 1000) + " s";
+    std::printf("%s, what each call took its writer (a radio command waits %d s for the lock):\n",
+                b.name.c_str(), register_busy_timeout_ms / 1000);
+    std::printf("  %-26s %8s %12s %12s %12s %9s\n", "", "calls", "median", "99th pct", "longest",
+                over.c_str());
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        const call_figures& f = r.calls[i];
+        std::printf("  %-26s %8zu %9.3f ms %9.3f ms %9.3f ms %9zu\n", call_cases[i].what, f.calls,
+                    f.median_ms, f.p99_ms, f.longest_ms, f.over);
+    }
+    std::printf("  the first writer ended after %.0f ms, the last after %.0f ms\n",
+                r.first_ended_ms, r.last_ended_ms);
+}
 
 }  // namespace
 
@@ -299,15 +446,18 @@
     std::printf("%d operations recorded by %d writers at once (one transaction each):\n",
                 operations, writers);
     for (const backend_figures& b : backends) {
-        if (b.record_ms < 0 || b.rows != operations) {
+        if (!recorded_all(b)) {
             std::printf("  %-12s FAILED (%lld operations in the register)\n", b.name.c_str(),
                         static_cast<long long>(b.rows));
             status = 1;
             continue;
         }
-        std::printf("  %-12s %8.0f ms  %8.0f operations/s  %6.3f ms each\n", b.name.c_str(),
-                    b.record_ms, operations / (b.record_ms / 1000.0), b.record_ms / operations);
-    }
+        const double ms = b.recording.wall_ms;
+        std::printf("  %-12s %8.0f ms  %8.0f operations/s  %6.3f ms each\n", b.name.c_str(), ms,
+                    operations / (ms / 1000.0), ms / operations);
+    }
+    for (const backend_figures& b : backends)
+        if (recorded_all(b)) print_calls(b);
     std::printf("qor history, median of %d runs (goal under 100 ms for one unit):\n", runs);
     std::printf("  %-26s", "");
     for (const backend_figures& b : backends) std::printf(" %12s", b.name.c_str());
